The output road allocation tests can report zero allocations for an output that did no real work. The record and player counters go up on any call, whatever it carries. The file export test only checks that four files exist, so an export that opens its file and then takes no frames still passes.

Make the zero meaningful. A delivery should count only when it is for the expected avatar and carries what that output promises. Each of the four exported files should be shown to grow with the frames pushed. The existing checks must stay.

These tests claim that an output allocates nothing per frame once it is warm. That claim has value only if the output ran during the measured frames, because code that never runs also allocates nothing. So each zero needs evidence beside it that the output did its work, and in both halves of this file the evidence is weaker than it looks.

On the callback side, `onBvh`, `onCalc`, `onContacts`, `onProp` and `onText` ignore every argument except the user pointer, and `FlushFrame` in the player ignores both of its arguments. Each of them raises a counter merely because it was called. A call with a null data pointer, a header that was never filled in, or the wrong avatar index counts exactly like a proper one.

Take a BVH callback whose header has a `beginToken` of 0 and whose data pointer is null. At present `bvhFrames` goes from 0 to 1. With the new condition it stays at 0, because the header must start with 0xDDFF, end with 0xEEFF and announce at least one float, and the data pointer must be set. A proper frame for avatar 0 still takes the counter from 0 to 1, so any total that is right today stays right.

The file test has a larger gap. It opens the four exports, pushes 5 warm-up frames and 40 counted ones, stops the exports and asks for four entries in the folder. An exporter creates its file when it is opened, so apart from the raw recording, which leaves no file if no packet arrives, the entry count says little about frames. If the calculation export wrote its header and then took no record, the folder would still hold four entries, the allocation count would still be 0, and the test would pass.

For the callbacks I put the conditions inside the functions that count and leave the counters as they are. The alternative is to store the last record of each kind and inspect it after the run, but that checks one frame out of many, and keeping a copy of the variable-length float data would need storage prepared in advance. A few comparisons per call allocate nothing, so they cannot disturb the measurement, and whichever delivery is malformed lowers its counter.

The conditions come from the documented record layouts. The calculation header uses the tokens 0x88FF and 0x99FF. A contact record lists the bones 0, 3, 6, 10 and 14 in that order. A prop record names bone 160 for slot 0 and the sensor bound to it, which the fixture sets to 40. I give that 40 a name, `kPropSensor`, because the binding, the list of pushed ids and the prop check now all have to agree on it. For the player, a role is the avatar index, so role 0 with a non-empty frame is the expected delivery.

The text callbacks get a milder condition: avatar 0 and a text that is not null. All three text outputs feed the one `texts` counter, and whether a gesture is recognised depends on the motion being pushed. I do not want to demand a particular text that the pushed samples may never produce, so that counter keeps its meaning and simply stops accepting empty-handed calls.

For the files I considered checking contents, such as a line count or a frame number in a header. That would tie an allocation test to four different formats, at least one of them binary, and those formats are better pinned down by their own tests. Size works for all four. A file that receives a record per frame must be larger after 45 device frames than after 6, whereas a file that holds only its header has the same size in both cases.

So the test makes two takes. The first runs under the same conditions as today: exports opened before the warm-up, 5 frames and then 40 counted, the allocation count compared with 0, and four entries expected. The second pushes 5 frames and then 1, and serves only as a reference. If the calculation export wrote only a header of, say, 200 bytes, both takes would give 200 and the strict comparison would fail, where the present check sees four entries and passes. In a working export the first take contains the data of 39 more device frames and is clearly larger.

The second take must not inherit anything from the first. If the device stream restarted inside a live session, the parser could probably see a jump in the packet numbering and try to bridge it, which would blur the short file's size. Calling the fixture's `SetUp` again releases and initialises the library, recreates the avatar and rebinds the sensors, so both takes start from the same state. I do this after the long take, so that the allocation check itself is undisturbed. `SetUp` and the helper contain fatal assertions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half-made results.

Both takes share one folder. The library never replaces an existing file and gives a taken name a numbered suffix, so two takes within the same second are safe, and the folder must hold eight entries at the end. The paths come from the export calls themselves. They stay valid until the same thread repeats the same call, but I copy them into strings anyway, before the measured frames. The sizes are read only after all four stop calls, because exporters collect records in large buffers and the BVH file has its announced name only once it is stopped.

What the tests should pin down afterwards is that a counter reflects deliveries with the promised content, that the later frames with all four exports running still allocate 0, and that each of the four files is strictly larger in the long take. The size comparison prints the name of the export, so a failure points straight at the one that stopped recording. The library needs no change for any of this.

@@ -2,7 +2,9 @@
 // gestures, the 3D player and the file exports) must not allocate per frame once warmed up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What reached the client, counted without allocating.
+// What reached the client, counted without allocating. A delivery counts only when it is for avatar
+// 0 and carries what its output promises, so that an output that ran empty shows as a low count.
 struct Received {
   // Plain counters, so that the callbacks add no allocations of their own to the measured frames.
   int bvhFrames = 0;
@@ -34,7 +37,11 @@
   void Destroy(unsigned, unsigned, unsigned) override {}
   void SetRolesNumber(unsigned) override {}
   bool SetHeaderText(const char*, unsigned) override { return true; }
-  void FlushFrame(const Commora::BVH_FRAME*, unsigned) override { ++received_.playerFrames; }
+  void FlushFrame(const Commora::BVH_FRAME* frame, unsigned role) override {
+    if (role == 0 && frame != nullptr && frame->count > 0 && frame->data != nullptr) {
+      ++received_.playerFrames;
+    }
+  }
   void LightenJoins(const int*, unsigned, unsigned) override {}
   void PutGravity(const Commora::BVH_POSITION*, unsigned) override {}
   bool SetHeader(const void*, unsigned) override { return false; }
@@ -49,11 +56,41 @@
 // Turns the user pointer given at registration back into the counters. Each registration must
 // therefore pass a Received, as the cast is unchecked.
 Received& of(void* user) { return *static_cast<Received*>(user); }
-void onBvh(void* user, int, const void*, const float*) { ++of(user).bvhFrames; }
-void onCalc(void* user, int, const void*, const float*) { ++of(user).calcFrames; }
-void onContacts(void* user, int, const ContactData*) { ++of(user).contactRecords; }
-void onProp(void* user, int, const PropData*) { ++of(user).propRecords; }
-void onText(void* user, int, const char*) { ++of(user).texts; }
+
+// The sensor bound to prop slot 0, and the bone that this slot is.
+constexpr int kPropSensor = 40;
+constexpr int kPropBone = 160;
+// The bones of a contact record, in its order.
+constexpr int kContactBones[5] = {0, 3, 6, 10, 14};
+
+void onBvh(void* user, int avatar, const void* header, const float* data) {
+  const auto* frame = static_cast<const BvhDataFrameHeader*>(header);
+  if (avatar != 0 || frame == nullptr || data == nullptr) return;
+  if (frame->beginToken == 0xDDFF && frame->endToken == 0xEEFF && frame->dataCount > 0) {
+    ++of(user).bvhFrames;
+  }
+}
+void onCalc(void* user, int avatar, const void* header, const float* data) {
+  const auto* frame = static_cast<const CalcDataFrameHeader*>(header);
+  if (avatar != 0 || frame == nullptr || data == nullptr) return;
+  if (frame->beginToken == 0x88FF && frame->endToken == 0x99FF && frame->dataCount > 0) {
+    ++of(user).calcFrames;
+  }
+}
+void onContacts(void* user, int avatar, const ContactData* record) {
+  if (avatar != 0 || record == nullptr) return;
+  for (int i = 0; i < 5; ++i) {
+    if (record->contacts[i].bone != kContactBones[i]) return;
+  }
+  ++of(user).contactRecords;
+}
+void onProp(void* user, int avatar, const PropData* prop) {
+  if (avatar != 0 || prop == nullptr) return;
+  if (prop->bone == kPropBone && prop->sensorId == kPropSensor) ++of(user).propRecords;
+}
+void onText(void* user, int avatar, const char* text) {
+  if (avatar == 0 && text != nullptr) ++of(user).texts;
+}
 
 class OutputRoadAllocation : public CkLibTest {
  protected:
@@ -63,9 +100,40 @@
     CkLibTest::SetUp();
     ASSERT_EQ(CkCreateAvatar(), 0);
     ids_ = allocation_test::bindFullBody();
-    ASSERT_EQ(CkPropBindSensor(0, 0, 40), 1);
-    ids_.push_back(40);
+    ASSERT_EQ(CkPropBindSensor(0, 0, kPropSensor), 1);
+    ids_.push_back(kPropSensor);
     ASSERT_EQ(CkPropHandleNodeAsBVHPart(0, 0, 1), 1);
+  }
+
+  // One run of the four file exports; sizes are the bytes of the finished files, in the order BVH,
+  // calculation data, raw recording, raw text.
+  struct ExportTake {
+    long allocations = 0;
+    std::array<std::size_t, 4> sizes{};
+  };
+
+  // Exports 5 warm-up frames and `frames` counted ones into the current folder.
+  void RunExports(int frames, ExportTake& take) {
+    // The exports are opened before the warm-up, so what opening a file allocates stays outside the
+    // counted scopes. The same holds for the stop calls after the measurement.
+    const char* const bvh = CkExportBvhData(0);
+    ASSERT_NE(bvh, nullptr);
+    const char* const calculation = CkExportCalculationData(0);
+    ASSERT_NE(calculation, nullptr);
+    const char* const raw = CkExportRawData();
+    ASSERT_NE(raw, nullptr);
+    const char* const rawText = CkExportRawDataTxt(0, 3);
+    ASSERT_NE(rawText, nullptr);
+    const std::array<std::string, 4> paths = {bvh, calculation, raw, rawText};
+
+    take.allocations = allocation_test::allocationsOfLaterFrames(ids_, 5, frames);
+    CkStopExportBvhData(0);
+    CkStopExportCalculationData(0);
+    CkStopExportRawData();
+    CkStopExportRawDataTxt(0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      take.sizes[i] = testsupport::readFileBytes(paths[i]).size();
+    }
   }
 
   std::vector<std::uint8_t> ids_;
@@ -112,20 +180,22 @@
 TEST_F(OutputRoadAllocation, FileExportsAllocateNothingPerFrame) {
   testsupport::TempFolder folder("cklib_alloc");
   testsupport::ScopedCurrentFolder inFolder(folder.Path());
-  // The exports are opened before the warm-up, so what opening a file allocates stays outside the
-  // counted scopes. The same holds for the stop calls after the measurement.
-  ASSERT_NE(CkExportBvhData(0), nullptr);
-  ASSERT_NE(CkExportCalculationData(0), nullptr);
-  ASSERT_NE(CkExportRawData(), nullptr);
-  ASSERT_NE(CkExportRawDataTxt(0, 3), nullptr);
-
-  EXPECT_EQ(allocation_test::allocationsOfLaterFrames(ids_, 5, 40), 0);
-  CkStopExportBvhData(0);
-  CkStopExportCalculationData(0);
-  CkStopExportRawData();
-  CkStopExportRawDataTxt(0);
+  ExportTake full;
+  ASSERT_NO_FATAL_FAILURE(RunExports(40, full));
+  EXPECT_EQ(full.allocations, 0);
   // One file for each of the four exports, all in the temporary folder that was made current.
   EXPECT_EQ(folder.Entries().size(), 4u);
+
+  // A short take from a fresh library shows that the frames reached the files: an export that
+  // wrote only its header would have the same size in both takes.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExportTake brief;
+  ASSERT_NO_FATAL_FAILURE(RunExports(1, brief));
+  EXPECT_EQ(folder.Entries().size(), 8u);
+  const char* const names[] = {"BVH", "calculation data", "raw recording", "raw text"};
+  for (std::size_t i = 0; i < full.sizes.size(); ++i) {
+    EXPECT_GT(full.sizes[i], brief.sizes[i]) << names[i];
+  }
 }
 
 }  // namespace
